The file database test runs query kinds only by sending "execute" to a kind object. `querykind_dogeneric`, which answers the same questions from a bare name, is never run here against a real database. A mix-up between a kind name and a role name, or a failure that looks like an empty result, would pass unnoticed.

Please cover running queries by name: the refusal while there is no database, agreement with the kind object for the kinds whose results are already checked, and the role query used when the flag is clear or the name is no kind. Existing checks must stay.

The `execute` helper sends the "execute" message to a kind object and turns the two returned symbol arrays into "name/role" strings. Everything the test learns about results passes through that message. `querykind_dogeneric` is a second way in: it takes a name and a flag, runs the kind of that name when the flag is set and such a kind exists, and otherwise treats the name as a role name. The test never takes that route, so a wrong choice between the two meanings of a name would not show up here.

The helper also discards the return value of `object_method`. A query that fails and a query that finds nothing both end as an empty vector. For a kind whose expected list is empty, the present comparison therefore cannot tell a correct answer from an error. `querykind_dogeneric` returns a `t_errorcode`, so the by-name route lets me check the status separately from the results.

This test is the right place for the new checks because it already has a real file database with harvested patchers, and it already passes through the state before that database exists. A separate test would have to repeat the start-up and the wait for the database, and it would need another fresh process. Comparing query texts from `querykind_querytext` would be cheaper, but it would say nothing about what the database answers or about the status.

Both routes hand back a count and two arrays that the caller frees with `sysmem_freeptr`. I move the loop and the two frees into `collect`, so `execute` keeps its behaviour and `runByName` shares the ownership handling. `runByName` writes the error code through a pointer and returns the vector, which lets a test compare the strings as it does today and then look at the status. In `execute` I leave the status alone, since the checks by name cover the same kinds.

The first new check sits right after the empty list of kinds is freed, while no database is open. `querykind_dogeneric` is documented to answer -1 in that state, whichever meaning the flag selects, so I ask for "abstractions" with flag 0 and flag 1 and expect -1 and no results both times. `status` starts at `QOR_ERR_NONE`, so a call that left it unwritten could not pass. Today this stage checks only that `querykind_init` gives a list of size 0.

Once the database is open, each case in the loop also runs `runByName` with its own name and flag 1. It must give the same `c.results` as the kind object, with `QOR_ERR_NONE`. Here `status` starts at `QOR_ERR_GENERIC`, so success has to be reported by the call itself. For a case with an empty expected list this adds real information, because the empty answer is now known to be a successful one.

The name "abstractions" shows best why the flag matters. With flag 1 it names a kind and must match what that kind object returns. With flag 0 it is read as a role name, and since no role is probably called that, the expected result is an empty list with status 0. Under the present test neither call is made, so confusing the two would go unseen. The name "patcher" with flag 0 is the counterpart: it is a role name as well as a kind name, so the generic query should give the results held in `cases[0]`. That expectation assumes the kind and the generic query share one query text, which is probably so given how the query text is documented.

The remaining edge is a name that belongs to no kind. "no_such_kind" with flag 1 has to fall back to the role query and give an empty, successful answer instead of an error. These three cases run before `object_free(kinds)`, though none of them uses the list. The opening comment describes what the test covers, so it has to mention queries by name and by role. The program itself needs no change, because these checks only pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The query kinds on the application's own file database: the database built
 // from a search folder of patchers (tagged by the boxes they hold), the ten
-// kinds listed once it is open, each kind's results, and the Explorer's list
+// kinds listed once it is open, each kind's results (asked of the kind and by
+// its name), queries by role name, and the Explorer's list
 // after its "Abstractions" query is picked. Runs in a process of its own (the
 // Explorer keeps its kinds for the process).
 #include <gtest/gtest.h>
@@ -35,18 +36,35 @@
     return out + " ] } }";
 }
 
+// A query's results as "name/role"; frees its two arrays.
+std::vector<std::string> collect(long n, t_symbol** names, t_symbol** roles)
+{
+    std::vector<std::string> out;
+    for (long i = 0; i < n; ++i)
+        out.push_back(std::string(names[i]->s_name) + "/" + roles[i]->s_name);
+    sysmem_freeptr(names);
+    sysmem_freeptr(roles);
+    return out;
+}
+
 std::vector<std::string> execute(t_object* kind)
 {
     long n = 0;
     t_symbol** names = nullptr;
     t_symbol** roles = nullptr;
     object_method(kind, gensym("execute"), &n, &names, &roles);
-    std::vector<std::string> out;
-    for (long i = 0; i < n; ++i)
-        out.push_back(std::string(names[i]->s_name) + "/" + roles[i]->s_name);
-    sysmem_freeptr(names);
-    sysmem_freeptr(roles);
-    return out;
+    return collect(n, names, roles);
+}
+
+// The same without a kind object: the kind of that name when flag is set, else
+// the generic query with the name as role name.
+std::vector<std::string> runByName(const char* name, long flag, t_errorcode* status)
+{
+    long n = 0;
+    t_symbol** names = nullptr;
+    t_symbol** roles = nullptr;
+    *status = querykind_dogeneric(gensym(name), flag, &n, &names, &roles);
+    return collect(n, names, roles);
 }
 
 class FileDatabaseQueries : public ptest::PatcherTest {
@@ -73,6 +91,12 @@
     querykind_init(&none);
     EXPECT_EQ(linklist_getsize(none), 0);
     object_free(none);
+    // Nor does a query by name run, as a kind or as a role.
+    for (long flag : {0L, 1L}) {
+        t_errorcode status = QOR_ERR_NONE;
+        EXPECT_TRUE(runByName("abstractions", flag, &status).empty()) << flag;
+        EXPECT_EQ(status, -1) << flag;
+    }
 
     const fs::path folder = tree.root / "library";
     write(folder / "adder.qorpat", patcher({{"inlet", ""}, {"newobj", "+ 1"}, {"outlet", ""}}));
@@ -115,6 +139,25 @@
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(std::string(k->q_name->s_name), c.name);
         EXPECT_EQ(execute(&k->q_ob), c.results) << c.name;
+        t_errorcode status = QOR_ERR_GENERIC;
+        EXPECT_EQ(runByName(c.name, 1, &status), c.results) << c.name;
+        EXPECT_EQ(status, QOR_ERR_NONE) << c.name;
+    }
+    // Without the flag, or when no kind has the name, it is a role name.
+    struct RoleCase {
+        const char* name;
+        long flag;
+        std::vector<std::string> results;
+    };
+    const RoleCase roleCases[] = {
+        {"patcher", 0, cases[0].results},   // a role as well as a kind
+        {"abstractions", 0, {}},            // a kind but no role
+        {"no_such_kind", 1, {}},
+    };
+    for (const RoleCase& c : roleCases) {
+        t_errorcode status = QOR_ERR_GENERIC;
+        EXPECT_EQ(runByName(c.name, c.flag, &status), c.results) << c.name;
+        EXPECT_EQ(status, QOR_ERR_NONE) << c.name;
     }
     object_free(kinds);
 
